The table of frame clock cases only covers runs without a break: it never restarts the clock between readings, neither on the high-resolution counter nor on the tick count. A pause counted as a frame, or a stale base after a restart, would pass those rows. Please cover restarts on both clocks, including one across the 32-bit tick wrap, and check the reading that follows. Also show through the window's activation messages that time without focus stays out of the frame times, over repeated pauses, and that a deactivation for an unknown window leaves the clock running.

The table in ElapsedAndTimeOnBothClocks fixes each row at three readings: steps[3] says how far the clock moves and elapsed[3] says which frame time comes out. The first reading sets the base and the other two continue from it. No field can express that the clock is restarted in between, so each row describes a run that goes from start to finish without an interruption.

The interruption is the interesting case for a full-screen program. When it loses the focus, the time it spends in the background must not arrive as one huge frame when it comes back. The application exposes clockStarted for this: clearing it makes the next reading a first one again. Two things can go wrong there. The pause can leak into frameTime at once, or the restarted reading can report 0 but leave the old base in place, so that the pause leaks into the following frame.

The second failure is easy to miss, because a check on the restarted reading alone looks fine. Take the tick count starting at 1000 with steps of 5, 16, 5000 and 33. The readings fall at 1005, 1021, 6021 and 6054. If the third one is a restart, it must give 0 and the fourth must give 33. If the base stayed at 1021, the fourth would give 5033. The present tick row stops after 5, 16 and 33 without a restart, so it cannot tell these two behaviours apart.

I therefore want rows that restart the clock and then take one more reading. They need four readings where the existing rows need three. Adding a parallel restart[3] array and keeping the fixed length would force me either to drop a reading from the restart rows or to lengthen the existing ones for no reason. With three parallel arrays, it would also be harder to see which step belongs to which expected value.

So I make the reading a small struct of its own, with its step, its expected elapsed time and a restart flag that defaults to false, and let a TimingCase hold a vector of them. The three existing rows keep their names, start ticks, steps and expected values, only regrouped in pairs. A row without a restart stays as short as before, and a restart stands out as a third value in the reading it concerns. The vector is the reason for the extra standard header, and the index type brings in the other one.

The loop clears clockStarted after advancing the clock and before calling UpdateTiming. This puts the whole step, pause included, between the old base and the restarted reading, which is the hard case. The timeNow comparisons that follow in the loop apply to the restarted readings too, so the new rows also state that the absolute time carries on across a restart while the frame time does not. I trace the index of the reading as well, because a failure in a row with four readings is otherwise tedious to place.

The wrap deserves a restart row of its own. Starting at 0xFFFFFFF0, a step of 10 reaches 0xFFFFFFFA and a step of 20 passes the limit and lands on 14. The existing row expects 20 there. In the new row that reading is a restart and expects 0, and a further step of 10 reaches 24 and expects 10. With a stale base from before the wrap the last value would be 30. The comment above the table speaks of the last row, which stops being true once more rows follow, so I reword it to name the wrap rows.

The table clears the flag by hand, whereas in the running program a window message does it. The Window fixture already sends messages to an application tied to a real entry in the fake window table, so it is the natural place to join the two halves. A small Frame helper advances the fake system, checks that UpdateTiming answers 0 and returns frameTime. This keeps the focus scenarios readable as a sequence of frames and messages.

The first scenario follows one pause closely. A frame after 100 ms sets the base. Gaining the focus then must not disturb a running clock, so the next 16 ms frame gives 16. After the loss of focus 5000 ms pass, the focus returns, and a frame 16 ms later must give exactly 0. By then timeNow is 5132, the sum of 100, 16, 5000 and 16. One more frame gives 16 again, which is the check that the base has really moved.

The second scenario repeats the pause, because a restart that works only once would satisfy the first. Three rounds each make frames of 16, 16 and 20 ms and then lose the focus for 50, 5000 and 250 ms. In each round the first frame only sets the base, so each round contributes 36 and the total must be 108. The last reading comes before the final pause, so timeNow ends at 5206: three times 52 for the frames plus the 5050 of the first two pauses.

The opposite direction matters too. A message for a handle that no application is tied to falls through to the default procedure, and the existing test shows that for WM_CLOSE with handle 0x9999. A deactivation sent the same way must not reach the application's clock. I start the clock, call AppWndProc with WM_ACTIVATEAPP and a zero wParam, and expect a second default call and a following 16 ms frame of 16. I leave the result of that call unchecked, since what the default procedure answers for this message is not the point here.

I limit the expectations to activation messages. It is tempting to claim as well that moves, mouse moves and keys leave the clock alone. That is probably true, but it depends on the message handler itself and would still have to be checked there, and it adds little to the question of pauses. The fixture's application also uses the counter only, because it is built before a test body can switch the counter off. The table covers the restart on the tick count instead.

For the tolerances I follow the file: 1e-9 where a frame time comes from a subtraction, and exact equality where a restarted frame must be zero in the window scenario. The restart rows in the table go through the same 1e-9 comparison as the other readings, which is tight enough to expose a leaked pause of any of these lengths. Nothing in the program has to change for any of this, and the checks that the table makes today all remain.

@@ -1,28 +1,43 @@
-// The frame clock on both of its sources, and the window procedure's default handling.
+// The frame clock on both of its sources and across pauses, and the window procedure's default
+// handling.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/ScriptedApp.h"
 
 namespace {
 
-// Each row makes three readings. steps[0] passes before the first one, so elapsed[0] is 0 whatever
-// that step was: the first reading only sets the base.
+// One reading of the clock. The first reading of a row and a restarted one only set the base, so
+// their elapsed is 0 whatever the step was.
+struct Reading {
+    double step;              // milliseconds the clock moves before the reading
+    double elapsed;           // expected frame time
+    bool restart = false;     // clockStarted is cleared between the step and the reading
+};
+
 struct TimingCase {
     const char* name;
     bool counter;
     std::uint32_t startTick;
-    double steps[3];          // milliseconds the clock moves before each reading
-    double elapsed[3];        // expected frame times
+    std::vector<Reading> readings;
 };
 
 TEST(UpdateTiming, ElapsedAndTimeOnBothClocks) {
-    // In the last row the clock goes from 0xFFFFFFFA past the 32-bit limit to 14. The expected 20
-    // comes out only if the two ticks are subtracted as unsigned 32-bit values.
+    // In the two wrap rows the clock goes from 0xFFFFFFFA past the 32-bit limit to 14. The 20
+    // expected in the first comes out only if the two ticks are subtracted as unsigned 32-bit
+    // values. The reading after a restart shows that the restart also moved the base: with the
+    // old one it would still contain the pause.
     const TimingCase cases[] = {
-        {"high-resolution counter", true, 0, {100, 16.5, 40}, {0, 16.5, 40}},
-        {"tick count", false, 1000, {5, 16, 33}, {0, 16, 33}},
-        {"tick count across the 32-bit wrap", false, 0xFFFFFFF0u, {0, 10, 20}, {0, 10, 20}},
+        {"high-resolution counter", true, 0, {{100, 0}, {16.5, 16.5}, {40, 40}}},
+        {"tick count", false, 1000, {{5, 0}, {16, 16}, {33, 33}}},
+        {"tick count across the 32-bit wrap", false, 0xFFFFFFF0u, {{0, 0}, {10, 10}, {20, 20}}},
+        {"high-resolution counter, restarted", true, 0, {{100, 0}, {16.5, 16.5}, {5000, 0, true}, {40, 40}}},
+        {"tick count, restarted", false, 1000, {{5, 0}, {16, 16}, {5000, 0, true}, {33, 33}}},
+        {"tick count, restarted across the 32-bit wrap", false, 0xFFFFFFF0u,
+         {{0, 0}, {10, 10}, {20, 0, true}, {10, 10}}},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,10 +48,13 @@
         // Checked before any reading, because the app has chosen its clock by the time it is
         // built. A frequency of 0 marks the tick count.
         EXPECT_EQ(app.counterFrequency, c.counter ? fake.system.counterFrequency : 0);
-        for (int i = 0; i < 3; ++i) {
-            fake.system.Advance(c.steps[i]);
+        for (std::size_t i = 0; i < c.readings.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Reading& reading = c.readings[i];
+            fake.system.Advance(reading.step);
+            if (reading.restart) app.clockStarted = false;
             EXPECT_EQ(app.UpdateTiming(), 0);
-            EXPECT_NEAR(app.frameTime, c.elapsed[i], 1e-9);
+            EXPECT_NEAR(app.frameTime, reading.elapsed, 1e-9);
             if (c.counter) {
                 // The counter runs at a million counts a second, so a step of 16.5 ms is 16500
                 // counts. Ticks are whole milliseconds and can be compared exactly.
@@ -78,6 +96,12 @@
         // window.
         ASSERT_NE(window, 0u);
         fake.windows.defaultProcCalls = 0;  // WM_CREATE went there too
+    }
+    // Lets the milliseconds pass, reads the clock as a frame does and answers the frame time.
+    double Frame(double milliseconds) {
+        fake.system.Advance(milliseconds);
+        EXPECT_EQ(app.UpdateTiming(), 0);
+        return app.frameTime;
     }
     LRESULT Send(std::uint32_t id, WPARAM wParam = 0, LPARAM lParam = 0) {
         return fake.windows.DispatchMessage(Message{window, id, wParam, lParam});
@@ -125,12 +149,47 @@
     EXPECT_TRUE(fake.windows.table.Exists(window));
 }
 
+// The whole way from the message to the frame time: the pause shows in timeNow, but neither in the
+// first frame after it nor in the second.
+TEST_F(Window, TimeWithoutFocusIsLeftOutOfTheFrameTime) {
+    Frame(100);
+    Send(WM_ACTIVATEAPP, 1);  // gaining focus does not disturb a running clock
+    EXPECT_NEAR(Frame(16), 16.0, 1e-9);
+    Send(WM_ACTIVATEAPP, 0);
+    fake.system.Advance(5000);
+    Send(WM_ACTIVATEAPP, 1);
+    EXPECT_EQ(Frame(16), 0.0);
+    EXPECT_NEAR(app.timeNow, 5132.0, 1e-9);
+    EXPECT_NEAR(Frame(16), 16.0, 1e-9);
+}
+
+// Each loss of focus restarts the clock, not just the first one.
+TEST_F(Window, FrameTimesAddUpWithoutThePauses) {
+    double total = 0.0;
+    for (double pause : {50.0, 5000.0, 250.0}) {
+        Send(WM_ACTIVATEAPP, 1);
+        total += Frame(16);  // only sets the base
+        total += Frame(16);
+        total += Frame(20);
+        Send(WM_ACTIVATEAPP, 0);
+        fake.system.Advance(pause);
+    }
+    EXPECT_NEAR(total, 3 * 36.0, 1e-9);
+    // The last reading was made before the last pause.
+    EXPECT_NEAR(app.timeNow, 3 * 52.0 + 5050.0, 1e-9);
+}
+
 TEST_F(Window, MessagesBeforeCreationGoToTheDefaultProcedure) {
     // Called directly with a handle the fixture never created, so no app can be found for it, and
     // even WM_CLOSE must fall through.
     EXPECT_EQ(CApplication6::AppWndProc(fake.windows, 0x9999, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(fake.windows.defaultProcCalls, 1);
     EXPECT_FALSE(app.closeRequested);
+    // Nor does a loss of focus reported for that handle restart the app's clock.
+    Frame(100);
+    CApplication6::AppWndProc(fake.windows, 0x9999, WM_ACTIVATEAPP, 0, 0);
+    EXPECT_EQ(fake.windows.defaultProcCalls, 2);
+    EXPECT_NEAR(Frame(16), 16.0, 1e-9);
 }
 
 }  // namespace
